The game reaches its stage scripts by function name and quoted arguments, but the tests of that path are thin. Quoting has no check of its own for every byte value, or for what follows an escaped byte. Among Lua's reserved words, only "end" is tried as a name. Nothing pins what a call returns when its function returns a value, fails or does not exist, or that a call which waits is held by its key. Please cover these cases, including how a failing call is reported and calls into a scene loaded from data. Existing checks must stay in force.

The tests currently treat a call by name as a small appendix to argument passing. One test sends arguments through StartCall and then, after checking that lib.count saw two of them, goes on to check the source text that tslStageScript_CallText produces and the names it refuses. Those are separate promises, and the second half has few inputs for a rule that decides whether a script function is called at all.

The quoting is the first gap. The header says that tslStageScript_Quote escapes every byte that could end or change the literal, yet no test calls it directly. The natural check is a round trip: quote a text, let Lua evaluate the literal, and compare the bytes. I do not want to assert the exact spelling of an escape, because several spellings are correct Lua and the promise is about what arrives. Only a plain text such as m1 gets an exact expectation, and that one follows from onMapOpen('m1') in the existing call text check.

A single pass over the 256 byte values is not enough, because an escape can absorb its neighbour. Lua 5.1 reads a decimal escape of up to three digits. If a nul byte followed by the character 9 were written as a backslash, a 0 and a 9, Lua would read one tab character instead of two bytes. Today no check has a digit directly after such a byte. With the new loop, the text made of byte 0 and "9" must come back as exactly those two bytes, so a short escape is caught.

For the same reason, each byte is also followed by 0, by n, by a single quote and by a backslash, and is itself preceded by a backslash. The letter n matters because a backslash before it means a line feed, so an unescaped backslash would change the text without any error. The quote matters because it would end the literal early. These combinations are cheap, since each one only compiles and runs a short return statement in the host's state.

The round trip needs a small fixture helper, ReadBack, which sits beside Notes and works on m_host in the same way. It also expects that the source holds no nul byte. That is a real requirement of this path, because StartThread takes a const char* and would stop at the first nul. When a literal fails to compile, luaL_dostring leaves an error message on the stack, so popping one value is right in that case too.

I still want one check through StartCall itself, because the helper evaluates the literal alone. The new test passes a string of all 256 bytes to keep and then asks the script to compare each byte with its index. It returns the index of the first wrong byte, or the length when everything matches, so success is 256. Zero would be a poor success value, because a start also gives 0 when there is no value.

The name rule is the second gap. The present list of bad names contains end and lib.end, but no other reserved word. A name check that forgot while would still pass today, and a call of it would then fall through to a compile error. Under the new lines while, lib.while and while.f must each be refused by tslStageScript_IsCallableName, give an empty call text and make StartCall return -1. I build these names in a loop over the 21 reserved words of Lua 5.1, which also covers end and lib.end, so they no longer need literal entries in the list.

The accepted side needs the opposite pressure. A careless comparison could refuse ending, do_it or End, although all three are ordinary Lua names, since reserved words are matched whole and with case. I put them in the accepted list with a single underscore and a name of three parts, lib.deep.keep. For each of them both the predicate and the exact text must agree, so ending gives ending(). The names that contain every digit stay in that list with their comment.

A few more refusals follow from the same rule: a space before or after the name, a trailing line feed, a lone dot, and a part after the dot that begins with a digit. I considered adding names with bytes above 127 but leave them out. Whether Lua 5.1 treats such a byte as a letter depends on the C locale, and the header does not say what should happen, so a test there would only record an accident.

The third gap is the result of a call. The header describes StartCall as StartThread of the text with the function name and its arguments, and that text has no return in front. A function that returns 7 is therefore run as a statement and the call gives 0, unlike StartThread("return probe(2)"), which gives 42 in the data test. Someone could easily assume otherwise, so it deserves a check. A function that raises, a missing global and a missing field of an existing table all give -1.

A call that yields should be held like any other thread. I start low with the argument a and key 1, then high with b and key 2. Neither writes a note before the frame. After one tslStageScript_OnFrameStep the notes must read "high b low a", which shows both the key order and that the arguments survive the wait. A second frame must leave the notes empty, because both threads have ended.

Reports need one more row. StartThread reports its first run error once, and a failing StartCall goes through the same start, so it should share that switch. I place the new case directly after the run error case, which expects 1 report from three starts. Three failing calls of boom must then add 0 reports. The row depends on its position in the table, so it carries a comment saying so, and the comment above the test names the shared switch.

Finally, the data test only starts source text today. I add calls of probe, from the compiled scene script, and of libvalue, from the library, both expecting 0, next to a missing name that gives -1. The contrast is what makes the zeros meaningful. The argument of probe arrives as the text 2, and Lua converts it for the addition, so the function runs without an error.

I keep the argument test and split off the name checks instead of growing one long body, so a failure names the promise that broke. The alternative of adding rows to the present loops would leave the quoting, the results and the held calls without a clear home. No program code has to change, since each expectation follows from the header's contract or from a check that already stands. What I would still confirm by running it is the digit after a nul byte, because that case rests on the documented promise alone.

@@ -60,6 +60,20 @@
         std::string text = lua_tostring(ls, -1);
         lua_pop(ls, 1);
         return text;
+    }
+
+    // What Lua reads from a_text written as a literal by tslStageScript_Quote.
+    std::string ReadBack(const std::string& a_text)
+    {
+        lua_State* ls = m_host->state();
+        const std::string source = "return " + tslStageScript_Quote(a_text);
+        EXPECT_EQ(source.find('\0'), std::string::npos); // a start takes a C string
+        EXPECT_EQ(luaL_dostring(ls, source.c_str()), 0);
+        size_t length = 0;
+        const char* text = lua_tolstring(ls, -1, &length);
+        const std::string read = text ? std::string(text, length) : std::string();
+        lua_pop(ls, 1);
+        return read;
     }
 
     std::unique_ptr<tslCStageScript> m_host;
@@ -219,10 +233,12 @@
 }
 
 // Compile errors are reported every time, the first run error of StartThread and of
-// StartThreadTemp once (each its own switch), run errors of resumed threads every time.
+// StartThreadTemp once (each its own switch; a failing StartCall shares StartThread's), run
+// errors of resumed threads every time.
 TEST_F(StageScript, WhichFailuresAreReported)
 {
-    tslCStageScript& host = Host("function later() coroutine.yield(0) error('later') end\n");
+    tslCStageScript& host = Host("function later() coroutine.yield(0) error('later') end\n"
+                                 "function boom() error('x') end\n");
     const struct {
         const char* name;
         void (*start)(tslCStageScript&);
@@ -231,6 +247,8 @@
         {"compile error", [](tslCStageScript& a_host) { EXPECT_EQ(a_host.StartThread("note("), -1); }, 3},
         {"temporary compile error", [](tslCStageScript& a_host) { a_host.StartThreadTemp("note("); }, 3},
         {"run error", [](tslCStageScript& a_host) { EXPECT_EQ(a_host.StartThread("error('x')"), -1); }, 1},
+        // The case above has used up the switch.
+        {"failing call", [](tslCStageScript& a_host) { EXPECT_EQ(a_host.StartCall("boom", {}), -1); }, 0},
         {"temporary run error", [](tslCStageScript& a_host) { a_host.StartThreadTemp("error('x')"); }, 1},
         {"resumed thread",
          [](tslCStageScript& a_host) {
@@ -254,7 +272,28 @@
     }
 }
 
-// Arguments reach Lua byte for byte; a function name must be a Lua name or a dotted one.
+// A quoted text reads back as it was for every byte value, also beside a character that an escape
+// could take in (a digit, a letter) or that needs one itself.
+TEST_F(StageScript, AQuotedTextReadsBackByteForByte)
+{
+    tslCStageScript& host = Host("function keep(x) got = x end\n");
+    EXPECT_EQ(tslStageScript_Quote("m1"), "'m1'");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        for (const std::string& text : {one, one + "0", one + "9", one + "n", one + "'", one + "\\", "\\" + one})
+            EXPECT_EQ(ReadBack(text), text) << byte;
+    }
+    EXPECT_EQ(ReadBack(all), all);
+
+    // The same through a call: the index of the first wrong byte, or the length.
+    ASSERT_EQ(host.StartCall("keep", {all}), 0);
+    EXPECT_EQ(host.StartThread("for i = 1, 256 do if got:byte(i) ~= i - 1 then return i - 1 end end return #got"),
+              256);
+}
+
+// The arguments of a call reach Lua byte for byte, and as many as were given.
 TEST_F(StageScript, CallsCarryTheirArgumentsUnchanged)
 {
     tslCStageScript& host = Host("function keep(...) got = {...} end\n"
@@ -279,17 +318,62 @@
     lua_pop(ls, 1);
     EXPECT_EQ(host.StartCall("lib.count", {"a", "b"}), 0);
     EXPECT_EQ(Notes(), "2");
-
+}
+
+// A function name must be a Lua name or such names joined by dots: a reserved word is refused
+// alone and as a part, a name that only contains one or differs in case is not.
+TEST_F(StageScript, OnlyCallableNamesAreCalled)
+{
+    tslCStageScript& host = Host("");
     EXPECT_EQ(tslStageScript_CallText("onMapOpen", {"m1"}), "onMapOpen('m1')");
     EXPECT_EQ(tslStageScript_CallText("f", {}), "f()");
-    // Digits after the first character, every one of them.
-    for (const char* name : {"event_0123456789", "lib.step9", "Z9.a0_"})
-        EXPECT_EQ(tslStageScript_CallText(name, {}), std::string(name) + "()") << name;
-    const char* bad[] = {"", "bad name", "f()", "a..b", ".a", "a.", "1x", "end", "lib.end", "f;os.exit()", "a-b"};
-    for (const char* name : bad) {
+    const std::vector<std::string> good = {"_", "lib.deep.keep", "ending", "_end", "End", "do_it",
+                                           // Digits after the first character, every one of them.
+                                           "event_0123456789", "lib.step9", "Z9.a0_"};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(tslStageScript_IsCallableName(name)) << name;
+        EXPECT_EQ(tslStageScript_CallText(name, {}), name + "()") << name;
+    }
+
+    std::vector<std::string> bad = {"",   "bad name",    "f()", "a..b", ".a", "a.",  "1x",
+                                    "a-b", "f;os.exit()", " a",  "a ",   "a\n", "a.1x", "."};
+    for (const char* word : {"and",   "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "if",
+                             "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until",
+                             "while"}) {
+        bad.push_back(word);
+        bad.push_back(std::string("lib.") + word);
+        bad.push_back(std::string(word) + ".f");
+    }
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(tslStageScript_IsCallableName(name)) << name;
         EXPECT_EQ(tslStageScript_CallText(name, {"x"}), "") << name;
         EXPECT_EQ(host.StartCall(name, {}), -1) << name;
     }
+}
+
+// A call runs as a statement: 0 whatever its function returns, -1 when the function fails or
+// does not exist. One that yields is held by its key and keeps its arguments.
+TEST_F(StageScript, CallResults)
+{
+    tslCStageScript& host = Host("function seven() return 7 end\n"
+                                 "function boom() error('x') end\n"
+                                 "function low(x) coroutine.yield(1) note('low ' .. x) end\n"
+                                 "function high(x) coroutine.yield(2) note('high ' .. x) end\n"
+                                 "lib = {deep = {}}\n"
+                                 "function lib.deep.keep(x) note('deep ' .. x) end\n");
+    EXPECT_EQ(host.StartCall("seven", {}), 0);
+    for (const char* name : {"boom", "nosuch", "lib.nosuch", "nosuch.f"})
+        EXPECT_EQ(host.StartCall(name, {"a"}), -1) << name;
+    EXPECT_EQ(host.StartCall("lib.deep.keep", {"c"}), 0);
+    EXPECT_EQ(Notes(), "deep c");
+
+    EXPECT_EQ(host.StartCall("low", {"a"}), 0);
+    EXPECT_EQ(host.StartCall("high", {"b"}), 0);
+    EXPECT_EQ(Notes(), "");
+    tslStageScript_OnFrameStep();
+    EXPECT_EQ(Notes(), "high b low a");
+    tslStageScript_OnFrameStep();
+    EXPECT_EQ(Notes(), "");
 }
 
 // Every thread the host makes is kept for the collector only while the host holds it: the main
@@ -425,6 +509,10 @@
     ASSERT_NE(host.state(), nullptr);
     EXPECT_EQ(host.StartThread("return probe(2)"), 42);
     EXPECT_EQ(host.StartThread("return before == 'nil' and 1 or 0"), 1);
+    // A call by name finds the functions of both files.
+    EXPECT_EQ(host.StartCall("probe", {"2"}), 0);
+    EXPECT_EQ(host.StartCall("libvalue", {}), 0);
+    EXPECT_EQ(host.StartCall("nosuch", {}), -1);
 }
 
 } // namespace
